When a text-art block has the wrong number of rows, the message from ParseTextArt hides the cause. A header that comes too early is reported as a row of the wrong length, and so is a blank line or a comment among the rows. A surplus row is reported only as a bad header. The column given for a bad colour is also wrong in an indented row. These messages should keep their present wording but add what the line looks like, and columns should count from the start of the line. What is accepted or refused must not change.

Text-art files are edited by hand, and the easiest mistake to make is to lose a row or to paste one too many. ParseTextArt catches both, but the message describes the check that failed and not the mistake. The person then has to open the file and count up to 32 lines to learn what happened.

The cause is that each line is judged only by the place it stands in. After a header, the loop hands the next 32 lines to ParseRow, whatever they contain, and ParseRow first compares the length with IconSide. Outside a block, every line that is neither blank nor a comment goes to ParseHeader, which wants the word icon first. Neither function considers that the line may be a sound line of another kind.

Take a file set.txt with "icon 1" on line 1, 31 good rows on lines 2 to 32, and "icon 2 fill" on line 33. Today the message is "set.txt:33: row 32 of icon 1 has 11 characters; 32 needed". Each word is true, yet it suggests a damaged row. With the new code the same message continues with ": this looks like a new header, after 31 of the 32 rows", which tells the reader that a row is missing above.

The opposite mistake is worse. If icon 1 has 33 rows, the last one stands on line 34, and ParseHeader says that it expected a header such as 'icon 1 pencil' and found a string of digits. Nothing there mentions that the block above is already full. The new ending is ": this looks like a row, but icon 1 already has its 32". When no block has been read yet, the ending says instead that no header comes before the row.

There is a plain error in the same messages as well. ParseRow trims the row and then reports x + 1 as the column, where x is an index into the trimmed text. For a row indented by four spaces with a G as its third digit, the message gives column 3, while an editor shows the G in column 7. Someone who jumps to the reported column lands in the indentation.

To correct this, the number of characters trimmed from the front has to survive the trimming. I therefore let Trimmed return a small SourceLine with the trimmed text, the line number and the indent, and let Lines build these directly. The line number then travels with the text, and At builds the "file:line" prefix in one place instead of two separate sums with i. A tab counts as one character in the column, because the count is in characters and not in screen positions.

For the explanations I want one function that says what a line looks like regardless of its place, so KindOf sorts a trimmed line into blank, comment, header, row or other. A header is recognised by its first word alone, so "icon 99" in the middle of a block still counts as one, although its slot would be refused later. A row is any line made only of colour digits, whatever its length, because a surplus row may also be too short.

I considered letting KindOf drive the parser, so that a header in the middle of a block would end that block and raise the existing "ends after" message. That would replace texts that scripts or tests may match on, and it would make a guess part of the grammar. I prefer to leave the checks and their order alone and to consult the guess once a check has already failed. The exception is the test that skips blank lines and comments between blocks. It uses KindOf, and its condition is the same as before: empty text, or '#' as the first character.

The existing wording stays at the front of each message, and the explanation follows after a colon. Anything that looks for "32 needed" or "expected a header" still finds it. A comparison with the complete message would fail in the cases that now have an explanation, and that is the difference asked for. The wording says "looks like" for headers and rows, since a stray word such as FACE also consists of colour digits.

The length check does not catch everything, so the colour check needs the explanation too. A header with a two-digit slot and a name of 24 characters, the MaxNameLength, is exactly 32 characters long: "icon 12 " takes eight. It passes the length check and fails at 'i', which today reads as a bad colour in column 1. A comment of exactly 32 characters fails at '#' in the same way. Both now get the same ending as their shorter relatives.

Some faults get no explanation, and that is intended. A row with 31 digits is simply a short row, and a 32-character row with a G in it is a row with a bad digit, so RowHint returns an empty string for both. The same holds for a misspelt header such as "Icon 2", which KindOf calls other. The present message already quotes that text when it stands between blocks.

When the text ends inside a block, the message keeps its form and its line number. The loop index equals the number of lines at that point, and the last SourceLine carries exactly that number, so At with lines.back() gives the same prefix. There is always a last line there, because a header has just been read. The Where of an icon is also built by At from the header line, so it remains the same "file:line" string.

The idf commands call ParseTextArt with a path and a view over the bytes they read, and they receive the list of icons or an IdfError. Neither the signature nor the result for a good file changes, so those callers need no attention. SourceLine holds a view into the caller's buffer just as the plain views did, so the rule about how long that buffer must live also stays as it is. The extra cost is a count and a number for each line, plus one classification for each line outside a block.

A test should pin down the early header after 31 rows, a blank line and a comment among the rows, a surplus row after a full block, and a row before any header. It should also cover the 32-character header, and the indented row whose G must now be reported in column 7. I would add a 31-digit row and an unindented bad digit, to show that their messages remain exactly as they are today. A file with CRLF line ends and indented rows should still give the same pixels as its plain form.

@@ -3,8 +3,9 @@
  * path given to the parser serves only messages. Parsing cuts the text into lines that are views
  * into the caller's buffer, so that buffer must stay alive during the call; the icons returned
  * hold copies. Each block is a header line followed at once by its rows, and the first fault
- * throws IdfError with the file and line, so no partial list comes back. Formatting writes one
- * block in the same form, with upper-case digits.
+ * throws IdfError with the file and line, so no partial list comes back. When the line at fault
+ * looks like another kind of line than its place asks for, as after a lost or a surplus row, the
+ * message says so. Formatting writes one block in the same form, with upper-case digits.
  */
 #include "textart.h"
 
@@ -18,20 +19,36 @@
 
 constexpr size_t MaxNameLength = 24;
 
-// Takes off whitespace at both ends, the '\r' of a CRLF line too. The casts matter: isspace is
-// undefined for a negative char, which a byte above 127 can be.
-std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+// One line of the file without the whitespace at both ends, and where it stands.
+struct SourceLine {
+  std::string_view Text;
+  size_t Number = 0;  // counted from 1
+  size_t Indent = 0;  // characters of whitespace taken off in front of Text
+};
+
+// Takes off whitespace at both ends, the '\r' of a CRLF line too, and counts what comes off in
+// front. The casts matter: isspace is undefined for a negative char, which a byte above 127 can be.
+SourceLine Trimmed(std::string_view text, size_t number) {
+  SourceLine line{text, number, 0};
+  while (!line.Text.empty() && std::isspace(static_cast<unsigned char>(line.Text.back()))) line.Text.remove_suffix(1);
+  while (!line.Text.empty() && std::isspace(static_cast<unsigned char>(line.Text.front()))) {
+    line.Text.remove_prefix(1);
+    ++line.Indent;
+  }
   return line;
 }
 
-// Splits at newlines; the last line needs none.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// "file:line", the start of a message.
+std::string At(const std::string& fileName, const SourceLine& line) {
+  return fileName + ":" + std::to_string(line.Number);
+}
+
+// Splits at newlines and trims each line; the last line needs no newline.
+std::vector<SourceLine> Lines(std::string_view text) {
+  std::vector<SourceLine> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(Trimmed(text.substr(0, end), lines.size() + 1));
     // Without a newline left, substr has already taken the rest. "a\n" gives one line, not two,
     // while an empty line in the middle is kept, so an index plus one is the line number in the
     // file.
@@ -70,6 +87,20 @@
   return -1;
 }
 
+// What a trimmed line looks like by itself, whatever place it stands in.
+enum class LineKind { Blank, Comment, Header, Row, Other };
+
+// A header is known by its first word and a row by its digits alone, so either may still be
+// faulty: a slot out of range, a row too short.
+LineKind KindOf(std::string_view text) {
+  if (text.empty()) return LineKind::Blank;
+  if (text.front() == '#') return LineKind::Comment;
+  if (Words(text).front() == "icon") return LineKind::Header;
+  for (char c : text)
+    if (ColourDigit(c) < 0) return LineKind::Other;
+  return LineKind::Row;
+}
+
 std::string Printable(char c) {
   if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
   static const char* hex = "0123456789ABCDEF";
@@ -78,11 +109,40 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-// Reads "icon SLOT [NAME]" into Icon.
-void ParseHeader(std::string_view line, const std::string& where, TextIcon& icon) {
+// The end of a message about a line refused as a header: empty unless the line looks like a row.
+// Before holds the icons read so far.
+std::string HeaderHint(std::string_view text, const std::vector<TextIcon>& before) {
+  if (KindOf(text) != LineKind::Row) return "";
+  if (before.empty()) return ": this looks like a row, but no header comes before it";
+  return ": this looks like a row, but icon " + std::to_string(before.back().Slot) + " already has its " +
+         std::to_string(IconSide);
+}
+
+// The end of a message about a line refused as row Y (from 0): empty when it is a faulty row and
+// not a line of another kind.
+std::string RowHint(std::string_view text, int y) {
+  switch (KindOf(text)) {
+    case LineKind::Blank:
+      return ": this is a blank line, which may stand only between blocks";
+    case LineKind::Comment:
+      return ": this is a comment, which may stand only between blocks";
+    case LineKind::Header:
+      return ": this looks like a new header, after " + std::to_string(y) + " of the " + std::to_string(IconSide) +
+             " rows";
+    case LineKind::Row:
+    case LineKind::Other:
+      break;
+  }
+  return "";
+}
+
+// Reads "icon SLOT [NAME]" into Icon; Before serves only the message.
+void ParseHeader(std::string_view line, const std::string& where, const std::vector<TextIcon>& before,
+                 TextIcon& icon) {
   const auto words = Words(line);
   if (words.empty() || words[0] != "icon" || words.size() < 2 || words.size() > 3)
-    throw IdfError(where + ": expected a header such as 'icon 1 pencil', found '" + hostio::ShownText(line) + "'");
+    throw IdfError(where + ": expected a header such as 'icon 1 pencil', found '" + hostio::ShownText(line) + "'" +
+                   HeaderHint(line, before));
   const std::string_view slot = words[1];
   // Only digits, so a sign is refused, and at most four of them, so stoi below can neither fail
   // nor overflow. "0003" is slot 3.
@@ -100,15 +160,18 @@
   icon.Where = where;
 }
 
-void ParseRow(std::string_view row, int y, const std::string& where, TextIcon& icon) {
-  const std::string_view text = Trimmed(row);
+void ParseRow(const SourceLine& row, int y, const std::string& where, TextIcon& icon) {
+  const std::string_view text = row.Text;
   if (text.size() != IconSide)
     throw IdfError(where + ": row " + std::to_string(y + 1) + " of icon " + std::to_string(icon.Slot) + " has " +
-                   std::to_string(text.size()) + " characters; " + std::to_string(IconSide) + " needed");
+                   std::to_string(text.size()) + " characters; " + std::to_string(IconSide) + " needed" +
+                   RowHint(text, y));
   for (int x = 0; x < IconSide; ++x) {
     const int colour = ColourDigit(text[x]);
     if (colour < 0)
-      throw IdfError(where + ":" + std::to_string(x + 1) + ": " + Printable(text[x]) + " is not a colour (0-9, A-F)");
+      // The column counts from the start of the line in the file, so the indent is added back.
+      throw IdfError(where + ":" + std::to_string(row.Indent + x + 1) + ": " + Printable(text[x]) +
+                     " is not a colour (0-9, A-F)" + RowHint(text, y));
     icon.Pixels[IconPixelIndex(x, y)] = static_cast<uint8_t>(colour);
   }
 }
@@ -121,19 +184,19 @@
   std::vector<TextIcon> icons;
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string_view line = Trimmed(lines[i]);
-    const std::string where = fileName + ":" + std::to_string(i + 1);
+    const SourceLine& line = lines[i];
+    const LineKind kind = KindOf(line.Text);
     ++i;
     // Comments and blank lines are skipped only here, between blocks. Among the rows, a blank line
     // counts as a row of 0 characters and is refused.
-    if (line.empty() || line.front() == '#') continue;
+    if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
     TextIcon icon;
-    ParseHeader(line, where, icon);
+    ParseHeader(line.Text, At(fileName, line), icons, icon);
     for (int y = 0; y < IconSide; ++y, ++i) {
       if (i >= lines.size())
-        throw IdfError(fileName + ":" + std::to_string(i) + ": icon " + std::to_string(icon.Slot) + " ends after " +
+        throw IdfError(At(fileName, lines.back()) + ": icon " + std::to_string(icon.Slot) + " ends after " +
                        std::to_string(y) + " rows; " + std::to_string(IconSide) + " needed");
-      ParseRow(lines[i], y, fileName + ":" + std::to_string(i + 1), icon);
+      ParseRow(lines[i], y, At(fileName, lines[i]), icon);
     }
     // Icons keep the order of the text, and a slot given twice yields two entries.
     icons.push_back(std::move(icon));
